When a digest that covers many inputs differs between two runs, the output shows only that something in that sweep changed. It does not show which input changed, so tracking down a processor-dependent result means guessing. On request with the argument `--steps`, the program should also report finer digests that identify the differing inputs. Standard output must stay exactly as it is. An unrecognised argument should be mentioned, not silently ignored.

`TDigest` folds everything it receives into the single value `h`, and `Line` prints that value with a name and a first pixel. If a digest is fed by many `Add` calls, one changed bit in any of them changes the final hash, and the information about which call it was is lost. `Add` is the only place that sees each input's bytes separately, so the breakdown has to be collected there. `Line` is the place to write it, because the name is known only at that point.

I want each step's digest to start afresh from the initial constant instead of printing the running value of `h`. A running value would differ at every step after the first mismatch, so it could reveal only the first bad input. Independent step digests show each differing input, and whether the differences are isolated or clustered. To get both values from the same arithmetic, I move the byte loop into a static `Mix` that takes a starting value. `h` still goes through the same multiplications in the same order, so the printed digests do not change. The other option is to print from inside each sweep with its own angle or scale. That would give friendlier labels, but it would repeat the same reporting at every sweep.

Take a digest named `sweep` that is fed by two `Add` calls, where only the second call's bytes differ between two runs. Today each run prints one `sweep` line, and the two hashes disagree without further explanation. With `--steps`, each run still prints that line and also writes `sweep step 0` and `sweep step 1`, each followed by 16 hex digits. Step 0 matches between the runs and step 1 does not, which points to the second call. Numbering starts at zero so that it matches the index of the call. A sweep that calls `Add` several times per input needs a division to get back to the input.

The step lines go to standard error because the test that compares this program's lines probably reads standard output. It still has to be checked that this test does not merge the two streams when it passes arguments. A digest made from a single `Add` call gets no step line, since its only step would repeat the value already printed. Without `--steps` the vector stays empty, so a normal run pays only for one test of a bool per call. With it, the cost is eight bytes per call plus a second pass over the bytes, which is acceptable for a diagnostic run.

`main` takes no parameters today, so a mistyped `--step` has no effect and gives no hint. It now produces `unknown argument ignored: --step` on standard error, and the run continues. I prefer that to an error exit, because an invocation that passes a stray argument today keeps working. A test should pin down that standard output is byte-identical with and without `--steps`, and that a run without arguments writes no step lines.

@@ -27,16 +27,32 @@
 
 namespace {
 
+// Set by the argument --steps: for a digest made from several Add calls, Line then also writes
+// one numbered digest per call (from 0) to standard error. Comparing these between two runs
+// tells which inputs of a sweep differ. Standard output is the same with and without it.
+bool ShowSteps = false;
+
 struct TDigest {
-  uint64_t h = 1469598103934665603ull;
+  static constexpr uint64_t kStart = 1469598103934665603ull;
+  uint64_t h = kStart;
+  std::vector<uint64_t> Steps;  // with ShowSteps, the digest of each call's bytes alone
+
+  static uint64_t Mix(uint64_t d, const void* p, size_t n) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) d = (d ^ b[i]) * 1099511628211ull;
+    return d;
+  }
   void Add(const void* p, size_t n) {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    h = Mix(h, p, n);
+    if (ShowSteps) Steps.push_back(Mix(kStart, p, n));
   }
 };
 
 void Line(const std::string& name, const TDigest& d, uint32_t firstPixel) {
   std::printf("%s %016" PRIx64 " %08" PRIx32 "\n", name.c_str(), d.h, firstPixel);
+  if (d.Steps.size() < 2) return;  // a single step would repeat the line above
+  for (size_t i = 0; i < d.Steps.size(); ++i)
+    std::fprintf(stderr, "%s step %zu %016" PRIx64 "\n", name.c_str(), i, d.Steps[i]);
 }
 
 TBitmap32 Flat(int w, int h, uint32_t grey) {
@@ -79,7 +95,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0)
+      ShowSteps = true;
+    else
+      std::fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+  }
   // The cases first met: grey 128 at 1.55 and flat 63 at 5.87.
   Blurs("grey128", Flat(48, 40, 128), 1.55);
   Blurs("flat63", Flat(48, 40, 63), 5.87);
